Clicking a row can focus a different one. When the focus is on a freshly inserted row that nobody has typed in, leaving it drops that row, so the rows below move up. A click on one of those rows then ends on whichever row has slid under the pointer, or on none if the last row was clicked. The user may go on to edit or delete the wrong record.

The clicked row should get the focus even when the click itself shifts the rows. Moving the mouse slightly before letting go of the button should not take the focus off it.

`mousePressEvent` looks up the row under the pointer as `hit`, asks `allowFocus(normalized(hit))`, and on success passes the same event to `QTreeView::mousePressEvent`. The base handler knows nothing of `hit` and looks up the row from the pointer position again. That is harmless as long as the rows stay put between the two lookups. However, `allowFocus` can move the query, and the query drops an unmodified insert when it moves away, so the rows can shift in between.

Take the rows A, an untouched new row, B, C and D, with the focus on the new row, and a press on C. `hit` is row 3, and once the new row is gone the list is A, B, C, D. Under the present lines the base handler finds D at that position and asks the selection model for D, so the query moves a second time and the focus ends on D. If the press is on D, no row is left under the pointer, the base handler has nothing to focus, and the view's focus can differ from the query's current row. With the new lines the first press focuses C and the second focuses D.

`SelectionModel::setCurrentIndex` already guards against this kind of change: it holds its target as a `QPersistentModelIndex` across `allowFocus`. The mouse path loses that protection, because by the time the base handler calls it, the index it passes is already the wrong row. So I keep a persistent `target` in `mousePressEvent` as well and compare it with the row under the pointer after `allowFocus` succeeds. If they match, the base handler runs as it does today. If they differ, the grid sets the current index to `target` itself and accepts the event.

I considered removing the early `allowFocus` call and letting the base handler reach the selection model with its first lookup. But the early call is deliberate: a refused move must stop the press before the view acts on it, and it must also swallow the release. Keeping that order and handling the shifted case separately is the smaller risk.

Correcting the press alone is not enough. While the left button is held, the view's drag handling takes the row under the pointer as the current one, and after a shift that is the neighbouring row. A movement of one pixel would undo the fix. `SelectionModel` therefore gets a flag that is set for a shifted press and cleared on release. While it is set, requests made with `NoUpdate` are turned away, which is what Qt's mouse handling passes. Key moves ask with a selecting command, so they still work even if a release never arrives. Requests made while the follower is quiet also pass, because those put the focus on the query's row.

`target` can also become invalid, if the model is reset during the move. Passing an invalid index on would clear the focus, so in that case I call `follower_.syncToQuery()`, as `setCurrentIndex` does when its own target vanishes. The query has just been moved to the clicked record, so its current row is the right one to follow. This relies on `moveTo` accounting for the dropped row when it is given the position from before the drop. Focus moves by key probably rely on the same thing, but it still has to be checked.

I leave `swallowRelease_` alone in the shifted case. The base release handler should still run, because it ends the drag state that a small movement may have started. No editor opens on that release: `pressedFocusedCell_` is set only when the pressed cell was already the current one, and here it was not. Each later press decides the flag afresh before the base handler sees it, so an ordinary press is never held back by an older one.

A test should insert a row, leave it untouched, press on a row below it, and check that both the focus and `recNo()` stand on the clicked record. It should do the same for the last row, where nothing remains under the pointer, and in a grouped layout. A further case should send a left-button move between press and release and expect the focus to stay. Pressing a row above the new one covers the unshifted path, which should behave as before.

@@ -38,7 +38,15 @@
     SelectionModel(QAbstractItemModel* model, DataGrid& grid)
         : QItemSelectionModel(model, &grid), grid_(grid) {}
 
+    // Set from a press whose move shifted the rows until its release: the pointer is then over
+    // another row than the pressed one, and the view's dragging would take the focus there.
+    void setDragIgnored(bool ignored) { dragIgnored_ = ignored; }
+
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        // The view's mouse handling asks with NoUpdate. Only that is turned away: keys, and the
+        // follower putting the focus on the query's row, still pass.
+        if (dragIgnored_ && command == QItemSelectionModel::NoUpdate && !grid_.follower_.quiet())
+            return;
         // Persistent, so that if allowFocus moves the query and the model removes or resets rows,
         // the target turns invalid instead of pointing at another row.
         const QPersistentModelIndex target(grid_.normalized(index));
@@ -58,6 +66,7 @@
 
 private:
     DataGrid& grid_;
+    bool dragIgnored_ = false;
 };
 
 DataGrid::DataGrid(QWidget* parent)
@@ -497,19 +506,37 @@
         // A press on the already focused cell, remembered so its release can open the editor.
         if (event->button() == Qt::LeftButton && hit == currentIndex())
             pressedFocusedCell_ = hit;
+        // Persistent, because the move may drop an untouched new row or reset the model.
+        const QPersistentModelIndex target(normalized(hit));
         // Asked before the base handler runs, so a refused move never lets the view change the
         // current cell.
-        if (!allowFocus(normalized(hit))) {
+        if (!allowFocus(target)) {
             swallowRelease_ = true;
             event->accept();
             return;
         }
+        // The base handler looks up the row under the pointer again. When the move shifted the
+        // rows, that is no longer the pressed one, so the grid sets the focus itself.
+        const bool shifted =
+            !target.isValid() || target != normalized(indexAt(event->position().toPoint()));
+        static_cast<SelectionModel*>(selectionModel())->setDragIgnored(shifted);
+        if (shifted) {
+            if (target.isValid())
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+            else
+                follower_.syncToQuery(); // the query already stands on the pressed row
+            // The release still goes to the base view, which ends a drag begun meanwhile.
+            event->accept();
+            return;
+        }
         QTreeView::mousePressEvent(event);
     });
 }
 
 void DataGrid::mouseReleaseEvent(QMouseEvent* event) {
     runHandler([&] {
+        static_cast<SelectionModel*>(selectionModel())->setDragIgnored(false);
         if (std::exchange(swallowRelease_, false)) {
             event->accept();
             return;
